When any segment length is negative, the fast engine gives the whole temperature pass to the scalar reference engine. One such segment is enough to lose both the vector maths and the helper thread for the entire fiber, however long it is. Please let the fast engine compute these passes itself. Each segment must still be heated or left at ambient exactly as the reference decides. Results must not depend on the helper thread. It is fine if heated temperatures and the peak on such profiles now carry the fast engine's rounding instead of the reference's.

`temperaturePass` starts with a phase that sums the lengths of each chunk and notes in `negatives` whether a chunk contains a length below zero. If any chunk does, the pass returns `reference->temperaturePass(f, n, c)`. Otherwise it finds one boundary `lo`, cools `[0, lo)` and heats `[lo, n)` with the kernels, sharing the chunks through the scheduler.

The fallback is correct but coarse. The reference is the plain scalar implementation, so a single negative length anywhere puts every exponential and fourth root of the pass on one thread, one segment at a time. The position of the negative length makes no difference, even when it lies far below the heated part and changes no decision. Ordinary draws probably never produce such lengths, but `TaperSimulation` hands out its arrays so that profiles can be laid out by hand, and those can contain them.

The reason for the fallback is real. A segment is heated while the summed length above it is strictly below `halfZone`. With nonnegative lengths that sum only grows, so the heated segments form one run from the top. A negative length can bring the sum back below `halfZone`, and then heated and unheated segments alternate. A single `lo` cannot describe that, and `TemperatureJob` with its two grids is built around a single `lo`.

What actually has to be sequential is small, though. Only the running sum depends on order, and it is one addition per segment. The costly part, the temperature of a heated segment, depends on that segment alone. So I can do the additions in the reference's order on the calling thread, and give the temperatures to the same `heat` and `cool` kernels that the normal path uses.

The question is how the chunks learn which segments are heated. A list of runs is the obvious answer, but its size has no useful bound: lengths that alternate in sign can give about half as many runs as there are segments. It would need an allocation or a large array, and the runs would have to be cut again at chunk borders. Instead I store two values per chunk in a `WalkedChunk`: the sum above the chunk and the number of its segments that are heated.

The sum is what makes a chunk independent. If a chunk continues from the exact double that the walk had reached at its top, and adds the same lengths in the same order, it gets the same partial sums bit for bit. It therefore reaches the same decision for each segment, whichever thread runs it. I cannot use the entries of `chunkSums` for this, because those are added in vector order and could round to the other side of `halfZone`.

The count avoids most of the repeated work. A chunk with no heated segments, or with all of them heated, is one kernel call and needs no second walk. Only a mixed chunk repeats its additions, to find where the decision changes. Counting costs one comparison per segment in a loop that already waits on each addition.

As a small example, take five segments with lengths 1, 1, -3, 3, 2 from index 0 to 4, and a `halfZone` of 4. The sums above segments 4, 3, 2, 1 and 0 are 0, 2, 5, 2 and 3. Segments 4, 3, 1 and 0 are heated and segment 2 is not. Today `negatives[0]` is set and the reference computes all five. With the new code `walkChunks` records a sum of 0 and 4 heated segments for the only chunk. As 4 is neither 0 nor 5, `RunsJob` walks it again, heats `[3, 5)`, cools `[2, 3)` and heats `[0, 2)`.

A larger example shows the gain better. Take 3000 segments of length 1, except that `length[0]` is -1, with a `halfZone` of 1500 and chunks of 1024 segments. Today that one length sends all 3000 segments to the reference. With the new code the top chunk, `[2048, 3000)`, has a sum of 0 above it and all 952 segments heated, so it is one `heat` call. The middle chunk has 952 above it and 548 heated, so it is split at index 1500. The lowest chunk has 1976 above it and none heated, so it is one `cool` call.

Non-finite values need no special handling. Once a NaN length enters the sum, `s < halfZone` is false for every segment below it, both in `walkChunks` and in the repeated walk, so those segments are unheated. A sum exactly equal to `halfZone` is also unheated, because the comparison is strict in both places. Mixed chunks compare `(s < job.c.halfZone) == heated`, so a run ends exactly where the decision changes or at the chunk's lower end.

The peak keeps its meaning. Within a chunk it starts at ambient and passes through each `heat` call, which returns either something strictly larger or the value it was given. Across chunks the values are combined in chunk order from ambient, as in the normal path. Both paths now need that loop, so I give it its own method, `highestPeak`, and split the rest of the pass into `heatOneRun` and `heatManyRuns`. The normal path makes the same calls with the same arguments as before.

One difference is visible to callers. On profiles with a negative length the temperatures and the returned peak come from the vector kernels, so their last bits can differ from the reference's, as they probably already can on all other profiles. Which segments are heated does not change. If an existing test demands bit equality with the reference for negative lengths, it would conflict with this, so that still has to be checked.

With the fallback gone, the engine has no use for its `reference` member, so the member and its construction go too. The new path runs under `Phase::temperatures`, which keeps the descending sweep and the scheduler's split for that phase. The stored walk is one fixed array of `maxChunks` entries beside the other per-chunk results, so a pass still allocates nothing.

Tests should compare the fast engine with the reference on profiles with negative lengths, checking both which segments are at ambient and that the heated temperatures agree within the usual tolerance. Useful cases are a negative length below the heated part, one that reopens heating within a chunk, one whose second run crosses a chunk border, and a sum exactly equal to `halfZone`. The same profiles should give identical bits with the helper thread on and off, which pins down that the decisions do not depend on who runs a chunk.

@@ -8,6 +8,11 @@
 // thread and, for large passes, a helper thread. Partial results (length and weight sums, peaks) are
 // kept per chunk and combined in chunk order, so the bits of a result never depend on which thread ran
 // what, nor on whether there is a helper at all.
+//
+// Negative lengths can split the heated run into several. The temperature
+// phase then starts from one sequential walk over the lengths, which leaves
+// each chunk what it needs to find its own runs; the kernels and the sharing
+// are the same.
 #include "sim/FastEngine.h"
 
 #include "sim/FastEngineKernels.h"
@@ -83,6 +88,32 @@
     return j;
 }
 
+// What the sequential walk of the reference finds for one chunk.
+struct WalkedChunk {
+    double above;        // um, summed length of the segments above the chunk
+    std::size_t heated;  // how many of the chunk's segments are heated
+};
+
+// The sequential walk of the reference over every segment of grid, for
+// lengths of any sign: the sum may fall below halfZone again, so the walk
+// does not stop where it first reaches it. Adding on from a chunk's above, in
+// order from the chunk's top, repeats the sums of this walk bit for bit.
+void walkChunks(const double* length, const ChunkGrid& grid, double halfZone, WalkedChunk* walked)
+{
+    double s = 0;  // um, summed length of the segments above j
+    for (std::size_t c = grid.count(); c-- > 0;) {
+        const std::size_t begin = grid.chunkBegin(c);
+        const double above = s;
+        std::size_t heated = 0;
+        for (std::size_t j = grid.chunkEnd(c); j-- > begin;) {
+            if (s < halfZone)
+                ++heated;
+            s += length[j];
+        }
+        walked[c] = {above, heated};
+    }
+}
+
 // The phases of a pass. Each runs chunk c of its grid given the job as a
 // context; results go to per-chunk slots.
 
@@ -126,6 +157,51 @@
     }
 };
 
+// Temperatures where the heated segments may form any number of runs.
+struct RunsJob {
+    const FastKernels* kernels;
+    FiberArrays f;
+    HeatingConstants c;
+    ChunkGrid grid;
+    const WalkedChunk* walked;  // per chunk
+    double* peaks;              // per chunk
+
+    // Heats or cools [begin, end); returns the larger of peak and the
+    // highest temperature of the heated segments.
+    double apply(bool heated, std::size_t begin, std::size_t end, double peak) const
+    {
+        if (heated)
+            return kernels->heat(f.radius, f.temperature, begin, end, c.k, c.C, peak);
+        kernels->cool(f.temperature, begin, end, c.ambient);
+        return peak;
+    }
+
+    static void chunk(void* context, std::size_t c)
+    {
+        auto& job = *static_cast<RunsJob*>(context);
+        const WalkedChunk& walked = job.walked[c];
+        const std::size_t begin = job.grid.chunkBegin(c);
+        std::size_t top = job.grid.chunkEnd(c);  // end of the run in progress
+        double peak = job.c.ambient;
+        if (walked.heated == 0 || walked.heated == top - begin) {
+            job.peaks[c] = job.apply(walked.heated != 0, begin, top, peak);
+            return;
+        }
+        double s = walked.above;  // um, summed length of the segments above j
+        while (top > begin) {
+            // [j, top) grows downwards while its segments are decided alike.
+            const bool heated = s < job.c.halfZone;
+            std::size_t j = top;
+            do {
+                s += job.f.length[--j];
+            } while (j > begin && (s < job.c.halfZone) == heated);
+            peak = job.apply(heated, j, top, peak);
+            top = j;
+        }
+        job.peaks[c] = peak;
+    }
+};
+
 struct WeightJob {
     const FastKernels* kernels;
     FiberArrays f;
@@ -163,7 +239,6 @@
 public:
     FastEngine(const FastKernels& k, const FastEngineOptions& options)
         : kernels(k),
-          reference(makeReferenceEngine()),
           scheduler(options.helperThread, options.helperMinSegments)
     {
     }
@@ -176,17 +251,8 @@
         run(Phase::lengths, {grid}, n, &LengthSumJob::chunk, &sums);
         for (std::size_t i = 0; i < grid.count(); ++i)
             if (negatives[i])  // the heated segments might not be one run
-                return reference->temperaturePass(f, n, c);
-
-        const std::size_t lo = heatedStart(kernels, f.length, n, c.halfZone, grid, chunkSums);
-        TemperatureJob job{&kernels, f, c, {0, lo, grid.size}, {lo, n, grid.size}, peaks};
-        run(Phase::temperatures, {job.unheated, job.heated}, n, &TemperatureJob::chunk, &job);
-
-        double peak = c.ambient;
-        for (std::size_t i = 0; i < job.heated.count(); ++i)
-            if (peaks[i] > peak)
-                peak = peaks[i];
-        return peak;
+                return heatManyRuns(f, n, c, grid);
+        return heatOneRun(f, n, c, grid);
     }
 
     void stretchStep(const FiberArrays& f, std::uint32_t n, const StretchConstants& c) override
@@ -221,6 +287,38 @@
     enum class Phase { lengths, temperatures, weights, stretch };
     static_assert(static_cast<std::size_t>(Phase::stretch) < PassScheduler::maxPhases);
 
+    // The temperature phase where no length is negative: one heated run from
+    // the top, its start found from the chunk sums of the lengths phase.
+    // Returns the peak.
+    double heatOneRun(const FiberArrays& f, std::uint32_t n, const HeatingConstants& c,
+                      const ChunkGrid& grid)
+    {
+        const std::size_t lo = heatedStart(kernels, f.length, n, c.halfZone, grid, chunkSums);
+        TemperatureJob job{&kernels, f, c, {0, lo, grid.size}, {lo, n, grid.size}, peaks};
+        run(Phase::temperatures, {job.unheated, job.heated}, n, &TemperatureJob::chunk, &job);
+        return highestPeak(job.heated.count(), c.ambient);
+    }
+
+    // The temperature phase for lengths of any sign. Only the additions of the
+    // walk stay on the calling thread. Returns the peak.
+    double heatManyRuns(const FiberArrays& f, std::uint32_t n, const HeatingConstants& c,
+                        const ChunkGrid& grid)
+    {
+        walkChunks(f.length, grid, c.halfZone, walked);
+        RunsJob job{&kernels, f, c, grid, walked, peaks};
+        run(Phase::temperatures, {grid}, n, &RunsJob::chunk, &job);
+        return highestPeak(grid.count(), c.ambient);
+    }
+
+    // The largest of peak and the first chunks entries of peaks.
+    double highestPeak(std::size_t chunks, double peak) const
+    {
+        for (std::size_t i = 0; i < chunks; ++i)
+            if (peaks[i] > peak)
+                peak = peaks[i];
+        return peak;
+    }
+
     void run(Phase p, std::initializer_list<ChunkGrid> grids, std::size_t n, PassScheduler::ChunkFn fn,
              void* job)
     {
@@ -231,13 +329,13 @@
     static constexpr std::size_t maxChunks = PassScheduler::maxChunks;
 
     const FastKernels& kernels;
-    std::unique_ptr<PassEngine> reference;  // for lengths that break the heated run's shape
     PassScheduler scheduler;
     double ambient = TaperSimulation::t_ambient;  // K, of the latest temperature pass
 
     // Per-chunk results of the phase in progress.
     double chunkSums[maxChunks];  // lengths, then flow weights
     unsigned char negatives[maxChunks];
+    WalkedChunk walked[maxChunks];  // only where a length is negative
     double peaks[maxChunks];
 };
 
